debugString writes some different values as the same text. A double with a whole value looks like an integer, and doubles that differ only after the sixth significant digit look alike. A text or map key that contains a double quote can read like the end of that text followed by further entries. This hurts most in a failed comparison, where two unequal values may print identically. Doubles should be recognisable as doubles and be written precisely enough to tell them apart. Quotes, backslashes and control characters inside texts and keys should be escaped. Integers and ordinary texts should look as they do today.

debugString exists so that a person can read a value tree in a log, and the Value type makes a real distinction between an integer and a double. The renderer loses that distinction. Its numeric branch handles std::int64_t and double together and streams both with `out << v`, so the integer 2 and the double 2.0 both come out as `2`.

The same branch also loses digits. A default ostringstream writes a double with six significant digits, so 0.1234567 comes out as `0.123457`, and so does the double 0.123457 itself. The two values are unequal, yet the log shows one text for both. That matters for anything like a coordinate, and the public area code does read its latitude and longitude through asNumber.

Texts have a related problem. The string branch puts the raw contents between two double quotes, and the map branch does the same with each key. Take a map with the single key `a`, whose text is `x", "b": "y`. Today it renders as `{"a": "x", "b": "y"}`, which is exactly what a map with the two entries a and b renders as. A line break in a text is also written raw, so the rendering of one value spreads over two lines.

The place where this costs most is a failed test. The binary codec tests compare a decoded value with an expected one and print debugString(decoded) when they differ. If a decoder produced an integer where a double was expected, the printed value would look perfectly correct. The message should show the difference that made the comparison fail.

For doubles I want the shortest form that still reads back as the same value. Setting the stream precision to max_digits10 would be simpler, but then 0.1 becomes `0.10000000000000001`, which is poor for something people read. std::to_chars gives the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this has to build with. So I format with snprintf and `%.*g`, starting at six digits, and add a digit until strtod returns the original value. Seventeen digits, which is max_digits10, always suffice for a finite double. A few extra conversions per number do not matter in a debugging helper.

Starting at six digits has a second benefit. `%g` with six digits matches the default stream format, so a double such as 1.5 still prints as `1.5`. The value 0.1234567 fails the check at six digits and passes at seven, so it prints as `0.1234567`. If the result holds only digits and perhaps a minus sign, I append `.0`, which turns 2.0 into `2.0`. Testing for the absence of any other character, and not for a missing point, means that `1e+06`, `inf` and `nan` are left alone. NaN never compares equal to itself, so its loop simply runs to the last precision and ends with the same word.

For texts I escape the double quote and the backslash with a backslash, because escaping the quote alone would leave a text ending in a backslash ambiguous. Line feed, carriage return and tab get their familiar short forms. The remaining ASCII control characters, including 0x7f, become `\x` followed by two hexadecimal digits. The fixed width keeps a following digit from being read as part of the escape. The map from the earlier example then renders as `{"a": "x\", \"b\": \"y"}`, with a single entry. Keys need the same treatment as texts, so both go through one helper.

Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names readable. The range check has to be made on an unsigned char, because a plain char may be signed, and then every such byte would count as smaller than 0x20. I leave the integer branch streaming as it does now, and bytes keep their `b64'...'` form, since base64 contains no apostrophe and cannot run past its end.

The signature of debugString stays the same, so callers compile as before, but some of them will see different text. The application's error code appends the result to a string, which probably ends up in a message or a log. I still have to check that nothing compares such a message literally for a whole double or for a text with a quote or a backslash. The comment above render has to describe the new forms, and the summary at the top should mention that integers, doubles and texts can be told apart.

A test should pin down the pairs that collide today: Value(2) gives `2` while Value(2.0) gives `2.0`, and 0.1234567 differs from 0.123457. It should also cover -0.0 as `-0.0` and 1000000.0 as `1e+06`. For texts it should cover a quote, a trailing backslash, a line feed, a control character such as 0x01 as `\x01`, a non-ASCII name left as it is, and a key that contains a quote.

@@ -2,11 +2,15 @@
  * Implements the ordered Map and the Value helpers. Map keeps its entries in a vector and finds
  * keys by linear scan, so insertion order is also the iteration and encoding order. set and
  * operator[] keep keys unique, while append leaves duplicate checks to its callers. debugString
- * renders a value tree recursively for logs.
+ * renders a value tree recursively for logs, in a form that tells integers, doubles and texts
+ * apart.
  */
 #include "core/value.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "core/encoding.h"
@@ -95,8 +99,46 @@
 }
 
 namespace {
-// Renders in stored order, with lists and maps separated by ", ", map keys and texts in double
-// quotes, and bytes as b64'...'.
+// The shortest %g form, from the usual six digits up, that reads back as the same double. A whole
+// number gets ".0" so that it does not look like an integer; exponents, inf and nan stay as they are.
+std::string doubleText(double value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+        text = buffer;
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text;
+}
+
+// Writes a text or a map key in double quotes. Quotes, backslashes and ASCII control characters are
+// escaped, so the first bare quote is the real end; all other bytes, UTF-8 included, go out as is.
+void renderText(std::ostringstream &out, std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    out << '"';
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out << '\\' << c;
+        } else if (c == '\n') {
+            out << "\\n";
+        } else if (c == '\r') {
+            out << "\\r";
+        } else if (c == '\t') {
+            out << "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            out << "\\x" << hexDigits[code >> 4] << hexDigits[code & 0x0f];
+        } else {
+            out << c;
+        }
+    }
+    out << '"';
+}
+
+// Renders in stored order, with lists and maps separated by ", ", doubles through doubleText, map
+// keys and texts quoted and escaped by renderText, and bytes as b64'...'.
 void render(std::ostringstream &out, const Value &value) {
     std::visit(
         [&](const auto &v) {
@@ -105,10 +147,12 @@
                 out << "null";
             } else if constexpr (std::is_same_v<T, bool>) {
                 out << (v ? "true" : "false");
-            } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) {
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 out << v;
+            } else if constexpr (std::is_same_v<T, double>) {
+                out << doubleText(v);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                out << '"' << v << '"';
+                renderText(out, v);
             } else if constexpr (std::is_same_v<T, Bytes>) {
                 out << "b64'" << base64Encode(v) << "'";
             } else if constexpr (std::is_same_v<T, List>) {
@@ -124,7 +168,8 @@
                 for (const auto &[k, item] : v) {
                     if (!first) out << ", ";
                     first = false;
-                    out << '"' << k << "\": ";
+                    renderText(out, k);
+                    out << ": ";
                     render(out, item);
                 }
                 out << '}';
